The dual-port tests set both DCE rings up at the start of their buffers and never move far enough to pass the end. A transfer that mishandles the wrap, in either direction, would therefore go unnoticed. I want coverage of the wrap: the existing transmit cases repeated with the end of the buffer falling after each of their entries, a received frame split across the end at each position, and a full receive ring whose newest entry sits in the last slot, where the frame must still be ended bad. The existing checks should stay as they are.

SetUp calls io_init_dce_tx_fifo and io_init_dce_rx_fifo, so each test begins with both rings empty and both pointers at the first element. The rings are large compared with most test data: DCE_TX_SIZE is 1024 entries and DCE_RX_SIZE is 2048. A frame of twenty bytes received after SetUp occupies indexes 0 to 19 and comes nowhere near the end. In a running modem the pointers go round all the time, so the wrap is ordinary operation that these tests leave out.

The wrap matters because dual_port_tx and dual_port_rx each handle a group of entries per transfer. A group can have its first entries at the end of the buffer and the rest at the beginning. A plain pointer increment in the wrong place would read or write beyond the array, and with the pointers starting at index 0 no small case would reveal it. The ring view already has next and prev for this purpose, so I expect the program to be correct. What is missing is a check that holds it to that.

The need is a way to choose where a ring starts. I want to state it as the number of entries that still fit before the end, because that is what each test varies. The fixture therefore gets tx_wraps_after and rx_wraps_after, each taking that number n. They set the ring up again, write size() - n filler entries through the checked write, and store the write pointer into the read pointer. The ring is then empty, and the next n entries just reach the end.

I could store a computed address in both pointers directly, but then the test would write a pointer that belongs to the program's writer. Going through io_dce_tx_write and io_dce_rx_write lets that writer advance its own pointer, and the test only plays the reader. Another candidate is io_init_dce_tx_fifo_len, which shortens the transmit ring so that it wraps sooner. It changes the size under test, though, and the receive ring has no counterpart. Taking the size from the ring view keeps the helpers right if the constants change.

The filler is 0xEE, a value that none of the test data contains. If a transfer picked up a stale entry from before the starting point, 0xEE would appear in the comparison. With zeros, such a mistake could be confused with a case that really sends zero bytes. The filler count is at most size() - 1, which is exactly what an empty ring can hold, so n must be at least 1 and nothing is dropped or counted as lost.

For transmit, the table of cases already states the transfers that the card should take, and the wrap should not change them. After the existing checks I repeat each case for n from 1 up to its number of entries. For a case of four entries, n = 1 puts the first entry at index 1023 and the other three at indexes 0 to 2. With n = 4 the entries occupy indexes 1020 to 1023, and the write pointer itself returns to the start. A frame of one octet is covered too, since it then lies in the last slot. This also pins down that the wrap is no reason to cut a transfer short.

For receive, I use one frame of twenty different bytes, 1 to 20, with the flags 0xA0, and let n run from 1 to 20. Different values matter here because a repeated byte would hide a swapped or duplicated entry. With n = 5, index 2043 holds 0x4001, index 2047 holds 5, and the remaining fifteen entries go to indexes 0 to 14, the last being 0x8014. From the start of the buffer, the same frame fills indexes 0 to 19 and proves nothing about the wrap. The lost counter must still be 0 after all twenty rounds.

The full ring needs its own test. When no room is left, the newest entry gets DCE_FLAG_EOF and DCE_FLAG_BAD, and that entry lies just before the write pointer. If the write pointer has returned to the start, the entry before it is the last slot of the buffer, and subtracting one from the pointer would land outside the array. Calling rx_wraps_after(DCE_RX_SIZE - 1) skips one entry, so a full ring ends exactly there.

With 2046 entries filled from index 1, the single free place is index 2047. Receiving five bytes with 0xA0 stores the first of them there and drops four, so the slot should hold 0xE801 and the counter 4. In the second half, 2047 entries of 0x11 fill the ring completely. One more byte finds no room, the last slot becomes 0xA811, and the counter reaches 5 because setting up the ring again leaves it alone. I assert that ring.w equals ring.s first, so that the test cannot quietly stop exercising the wrap.

The comment in SetUp should also say that the rings begin at the start of their buffers and which helpers move them, since that is now a choice a test makes. The existing expectations do not change, and the check after the transmit loop still meets an empty ring, only at a different index. One thing to confirm when running the tests is that dual_port_tx does gather a transfer across the wrap. I infer that from the transfer rules that the cases state, not from its body.

@@ -32,11 +32,30 @@
 protected:
     void SetUp() override {
         DspTest::SetUp();
-        // Both rings start empty for each test. The lost counter is cleared separately, since
+        // Both rings start empty for each test, at the start of their buffers; tx_wraps_after and
+        // rx_wraps_after move them from there. The lost counter is cleared separately, since
         // setting up the receive ring again leaves it alone.
         io_init_dce_tx_fifo();
         io_init_dce_rx_fifo();
         io_dce_rx_lost = 0;
+    }
+
+    // Empties the transmit ring and leaves its pointers where the next n entries (at least 1) just
+    // reach the end of the buffer. The entries skipped hold 0xEE, which no test sends or receives,
+    // so that a stale one shows in a failed comparison.
+    void tx_wraps_after(std::uint32_t n) {
+        io_init_dce_tx_fifo();
+        Entries skipped(io_dce_tx_ring().size() - n, 0xEE);
+        io_dce_tx_write(skipped.data(), static_cast<std::uint32_t>(skipped.size()));
+        io_dce_tx_rptr.store(io_dce_tx_wptr.load());
+    }
+
+    // The same for the receive ring.
+    void rx_wraps_after(std::uint32_t n) {
+        io_init_dce_rx_fifo();
+        Entries skipped(io_dce_rx_ring().size() - n, 0xEE);
+        io_dce_rx_write(skipped.data(), static_cast<std::uint32_t>(skipped.size()));
+        io_dce_rx_rptr.store(io_dce_rx_wptr.load());
     }
 
     // Runs transmit transfers until the ring is empty.
@@ -98,6 +117,11 @@
         // Still 1 although the ring is empty: the flag drops only at the next dual_port_tx call
         // that finds nothing to send.
         EXPECT_EQ(dp_dsp_data_in_progress.load(), 1) << c.name;
+        // The end of the buffer is no reason to split a transfer, wherever it falls.
+        for (std::uint32_t n = 1; n <= c.entries.size(); ++n) {
+            tx_wraps_after(n);
+            EXPECT_EQ(send(c.entries), c.transfers) << c.name << ", wrapping after " << n;
+        }
     }
     // Nothing left: the host tells the DSP it has no more to send.
     clear_trace();
@@ -123,6 +147,23 @@
     EXPECT_EQ(receive({0x30, 0x31}, 0x00), (Entries{0x30, 0x31}));
 }
 
+TEST_F(DualPort, ReceivedFrameWrapsAtAnyEntry) {
+    // The bytes all differ, so that a swapped or repeated entry shows.
+    std::vector<std::uint8_t> bytes;
+    Entries frame;
+    for (std::uint8_t b = 1; b <= 20; ++b) {
+        bytes.push_back(b);
+        frame.push_back(b);
+    }
+    frame.front() |= DCE_FLAG_SOF;
+    frame.back() |= DCE_FLAG_EOF;
+    for (std::uint32_t n = 1; n <= frame.size(); ++n) {
+        rx_wraps_after(n);
+        EXPECT_EQ(receive(bytes, 0xA0), frame) << "wrapping after " << n;
+    }
+    EXPECT_EQ(io_dce_rx_lost.load(), 0u);
+}
+
 TEST_F(DualPort, ReceiveCountIsClampedTo16Registers) {
     // The card claims 31 bytes while only 16 data registers exist; taking the count at its word
     // would read beyond them.
@@ -161,4 +202,29 @@
     EXPECT_EQ(io_dce_rx_lost.load(), 5u);
 }
 
+TEST_F(DualPort, FullReceiveRingEndsTheFrameBadInTheLastSlot) {
+    // A full ring now ends with the buffer: the write pointer is back at the start and the newest
+    // entry is in the last slot.
+    rx_wraps_after(DCE_RX_SIZE - 1);
+    Entries fill(DCE_RX_SIZE - 2, 0x00AA);
+    io_dce_rx_write(fill.data(), static_cast<std::uint32_t>(fill.size()));  // room for one more
+    card->receive({1, 2, 3, 4, 5}, 0xA0);
+    while (card->receive_waiting()) dual_port_rx();
+    auto ring = io_dce_rx_ring();
+    ASSERT_EQ(ring.w, ring.s);
+    EXPECT_EQ(*(ring.e - 1), DCE_FLAG_SOF | DCE_FLAG_EOF | DCE_FLAG_BAD | 1);
+    EXPECT_EQ(io_dce_rx_lost.load(), 4u);
+
+    // The same slot when nothing of the transfer is stored.
+    rx_wraps_after(DCE_RX_SIZE - 1);
+    fill.assign(DCE_RX_SIZE - 1, 0x0011);
+    io_dce_rx_write(fill.data(), static_cast<std::uint32_t>(fill.size()));
+    card->receive({9}, 0x00);
+    while (card->receive_waiting()) dual_port_rx();
+    ring = io_dce_rx_ring();
+    ASSERT_EQ(ring.w, ring.s);
+    EXPECT_EQ(*(ring.e - 1), DCE_FLAG_EOF | DCE_FLAG_BAD | 0x11);
+    EXPECT_EQ(io_dce_rx_lost.load(), 5u);
+}
+
 }  // namespace
